The paged table tests check stored values, counts and page counts, but they say nothing about EntryRanges or PrefaultEntries. EntryRanges hands each page's memory to another thread, so a missing or short run would leave entries out of memory without any test noticing. Please extend the tests so that they pin the runs against the entries after appending, after filling with Resize, after a refused append, after Release and after a second Plan, on large and small pages. Prefaulting a zero-filled table should also be shown to leave its entries, count and runs as they were.

CPagedIntTable offers two views of its memory. ElementAt and HalfAt give the address of a single entry or half, and these tests check them closely at page boundaries. EntryRanges gives the address and byte count of each run of entries, one a page, so that another thread can bring the memory in. PrefaultEntries does similar work for the whole table at once. The present checks in these places look at Count, PageCount, CommittedBytes and single entries, and they ask for neither the runs nor the prefault.

That gap matters because a wrong run is a quiet error. If EntryRanges left out the last page, or measured a partial page too short, every value would still read back correctly through ElementAt. The only effect would be that some memory is brought in later, by the thread that was meant to be spared the work. No value check can catch that, so the runs need checks of their own.

The rule I want to pin follows from the header's description. There is one run a page, so the number of runs equals PageCount. The run of a page starts at the address of that page's first entry, and it is long enough to hold the entries that lie on the page. All of this can be computed from Count, PageShift, PageCount and ElementAt, which are public. The test therefore needs no access to the private Page records.

Because the same rule applies in every state of the table, I put it into one function in the anonymous namespace, ExpectRunsCoverEntries, and call it from the existing tests. The alternative is a single separate test for EntryRanges with a list of literal sizes. That would cover one state only, whereas the existing tests already build the interesting ones: five pages filled by Append, two page sizes filled by Resize, a small plan on a default page, a refused append, and a table that is released and used again.

Take the table of 2500 entries at page shift 10. The present checks after Resize(2500, 0xFF) establish Count 2500, PageCount 3 and some entry values. With the new call, the runs must number three and start at entries 0, 1024 and 2048. The first two must be at least 4096 bytes long. The third page holds 452 entries, so its run must be at least 1808 bytes long. A result with only two runs passes the present lines and fails the new ones.

The same count at page shift 3 gives a very different shape. A page then holds 8 entries, so 2500 entries need 313 pages, and the last page holds 4 entries, or 16 bytes. The halves test already loops over shifts 10 and 3, so one call directly after its Resize covers both sizes. The failure messages carry the page shift and the first entry of the page, because otherwise it would be unclear which pass of the loop had failed.

I compare the byte count with a lower bound and not with an exact value. The small-plan test shows why: 5 entries take 20 bytes, yet CommittedBytes is 4096. The header describes a page's used entries as committed and zero-filled, and Append stores straight into that part, so a page may well have more memory ready than its entries fill. Whether EntryRanges reports the filled part or the committed part is probably an implementation choice. A run that covers the entries is right in either case, and an exact size would pin something the header does not promise.

The header does not state an order for the runs either. I expect them in page order, but the check does not need to assume that. The function puts the runs into a std::map keyed by address and looks up each page's first entry. It compares the size of the returned vector, not of the map, with PageCount, so a run reported twice still shows up as a wrong number. If a page has no run, the function stops there with ASSERT_TRUE, because there is no byte count to compare.

The refused appends deserve the check as well. After the exception, the tests already confirm that Count stays at 5 or at 1025. With 1025 entries at 1024 a page, the second page holds one entry, so its run needs at least 4 bytes, and there must still be exactly as many runs as pages. A refusal that had left a stray page without a run, or a run without a page, would break this. I place the calls after the refusal in both tests for that reason.

Release is the opposite case. The test already expects Count and PageCount to be 0 while the plan stays, so EntryRanges must be empty there, because a run that survived would point into memory the table has given up. The function would accept an empty list at PageCount 0, but a direct check on empty() states the intent better. After the following Append(3), the call confirms that a new run exists for the new page. I do not ask for runs after Reset, since the header does not say what EntryRanges does for a table without a plan.

Three situations do not occur in the existing tests and get their own. The first appends 20 entries at 8 a page and checks after each one. PageCount must go from 1 to 2 with the ninth entry and to 3 with the seventeenth, and the runs must keep up each time. The second plans a table again while it is full: Plan releases the pages, so Count, PageCount and the runs must be gone, and a Resize to 1100 must give two pages, the second with 76 entries.

The third new test is for PrefaultEntries. Its purpose is to bring memory in before a pass that writes nearly every entry, so the test follows that use. It resizes to 2500 zero-filled entries, prefaults, and requires the same runs, the same count and zero in each entry. Then it writes a distinct value to each entry and reads them all back. I do not try to measure whether the pages are really resident, because that depends on the platform and would make the test unreliable.

No other code has to change. The new checks use only public members of the table and the standard headers algorithm, cstddef and map, which I include explicitly. The existing expectations stay as they are, and the comment at the top gains a sentence about the runs so that it still describes what the tests cover. I leave out a test that really prefaults on a second thread, since it would need a thread dependency and would show little beyond the addresses and sizes already checked.

@@ -3,12 +3,37 @@
  * Plan sets the capacity, Append and Resize fill the table within it, and ElementAt or HalfAt
  * gives the address of an entry or of a 16-bit half. Small page shifts let a few thousand entries
  * span several pages, so the checks can sit on both sides of a page boundary.
+ * EntryRanges describes the same entries as runs of memory, one a page, for another thread to bring
+ * in; the runs are checked against the entries after filling, refusing, releasing and replanning.
  */
 #include "trace/CPagedIntTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the table has one run a page, and that the run of each page starts at the page's
+// first entry and is long enough for the entries on it. A run may be longer than that, because a
+// page can have more memory committed than its entries fill.
+void ExpectRunsCoverEntries(const CPagedIntTable& table) {
+  const std::uint32_t count = table.Count();
+  const std::uint32_t pageEntries = 1u << table.PageShift();
+  const auto ranges = table.EntryRanges();
+  EXPECT_EQ(ranges.size(), table.PageCount()) << "page shift " << table.PageShift();
+  // Looked up by address: the order of the runs is not promised.
+  const std::map<void*, std::size_t> runs(ranges.begin(), ranges.end());
+  for (std::uint32_t first = 0; first < count; first += pageEntries) {
+    const auto run = runs.find(table.ElementAt(first));
+    ASSERT_TRUE(run != runs.end()) << "page shift " << table.PageShift() << ", no run at entry " << first;
+    const std::uint32_t entries = std::min(pageEntries, count - first);
+    EXPECT_GE(run->second, entries * sizeof(std::uint32_t))
+        << "page shift " << table.PageShift() << ", run at entry " << first;
+  }
+}
 
 TEST(CPagedIntTable, HoldsValuesAcrossPageBoundaries) {
   CPagedIntTable table(10);  // 1024 entries a page
@@ -19,6 +44,7 @@
   EXPECT_EQ(table.Count(), 5000u);
   // Four full pages hold 4096 entries and the remaining 904 need a fifth.
   EXPECT_EQ(table.PageCount(), 5u);
+  ExpectRunsCoverEntries(table);
   for (std::uint32_t i : {0u, 1023u, 1024u, 2047u, 2048u, 4095u, 4096u, 4999u}) {
     EXPECT_EQ(*table.ElementAt(i), i * 7 + 1) << i;
   }
@@ -36,6 +62,7 @@
     table.SetPageShift(shift);
     table.Plan(2500);
     table.Resize(2500, 0);
+    ExpectRunsCoverEntries(table);
     // An entry has two halves, so a page holds 2048 of them at shift 10 and 16 at shift 3.
     const std::uint32_t pageHalves = 2u << shift;
     for (std::uint32_t i : {0u, 1u, pageHalves - 1, pageHalves, pageHalves + 1, 2 * pageHalves - 1, 2 * pageHalves,
@@ -55,6 +82,7 @@
   table.Resize(2500, 0xFF);
   EXPECT_EQ(table.Count(), 2500u);
   EXPECT_EQ(table.PageCount(), 3u);
+  ExpectRunsCoverEntries(table);
   EXPECT_EQ(*table.ElementAt(0), 0xFFFFFFFFu);
   EXPECT_EQ(*table.ElementAt(1024), 0xFFFFFFFFu);
   EXPECT_EQ(*table.ElementAt(2499), 0xFFFFFFFFu);
@@ -78,6 +106,7 @@
   // leaves the count alone.
   EXPECT_THROW(table.Append(5), CPagedTableOverflow);
   EXPECT_EQ(table.Count(), 5u);
+  ExpectRunsCoverEntries(table);
 }
 
 TEST(CPagedIntTable, AppendingPastThePlanNeverWrapsOntoEarlierEntries) {
@@ -95,6 +124,8 @@
     EXPECT_STREQ(e.what(), "Record store table overflow: 1026 entries wanted in a table planned for 1025");
   }
   EXPECT_EQ(table.Count(), 1025u);
+  // The second page holds a single entry and still has its run.
+  ExpectRunsCoverEntries(table);
   EXPECT_EQ(*table.ElementAt(0), 1000u);
   EXPECT_EQ(*table.ElementAt(1024), 2024u);
   EXPECT_THROW(table.Resize(1026, 0), CPagedTableOverflow);
@@ -112,12 +143,61 @@
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(table.PageCount(), 0u);
   EXPECT_TRUE(table.IsPlanned());
+  // A run left over would point into released memory.
+  EXPECT_TRUE(table.EntryRanges().empty());
   // No new Plan call is needed here, because Release dropped only the entries and pages.
   table.Append(3);
   EXPECT_EQ(*table.ElementAt(0), 3u);
+  ExpectRunsCoverEntries(table);
   table.Reset();
   EXPECT_FALSE(table.IsPlanned());
   EXPECT_EQ(table.PlannedCount(), 0u);
 }
 
+TEST(CPagedIntTable, RunsKeepUpWithEveryAppendedEntry) {
+  CPagedIntTable table(10);
+  table.SetPageShift(3);  // 8 entries a page
+  table.Plan(20);
+  EXPECT_TRUE(table.EntryRanges().empty());
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    table.Append(i);
+    // Entries 8 and 16 are the first of their pages.
+    EXPECT_EQ(table.PageCount(), i / 8 + 1) << i;
+    ExpectRunsCoverEntries(table);
+  }
+}
+
+TEST(CPagedIntTable, PlanningAgainDropsTheOldRuns) {
+  CPagedIntTable table(10);
+  table.Plan(2000);
+  table.Resize(2000, 0xFF);
+  table.Plan(1100);
+  EXPECT_EQ(table.PlannedCount(), 1100u);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_EQ(table.PageCount(), 0u);
+  EXPECT_TRUE(table.EntryRanges().empty());
+  table.Resize(1100, 0);
+  EXPECT_EQ(table.PageCount(), 2u);
+  EXPECT_EQ(*table.ElementAt(1099), 0u);
+  ExpectRunsCoverEntries(table);
+}
+
+// Prefaulting comes between the zero fill and the pass that writes the entries.
+TEST(CPagedIntTable, PrefaultLeavesZeroFilledEntriesAndRunsAlone) {
+  CPagedIntTable table(10);
+  table.Plan(2500);
+  table.Resize(2500, 0);
+  const auto before = table.EntryRanges();
+  table.PrefaultEntries();
+  EXPECT_EQ(table.EntryRanges(), before);
+  EXPECT_EQ(table.Count(), 2500u);
+  for (std::uint32_t i = 0; i < 2500; ++i) {
+    EXPECT_EQ(*table.ElementAt(i), 0u) << i;
+    *table.ElementAt(i) = i + 1;
+  }
+  for (std::uint32_t i = 0; i < 2500; ++i) {
+    EXPECT_EQ(*table.ElementAt(i), i + 1) << i;
+  }
+}
+
 }  // namespace
